The `RemoveOffset` cases shift an impulse on a 48000 Hz curve only. The offset is passed in seconds, so the number of samples it covers depends on the curve's rate, and code that assumed 48000 Hz would still pass. Please cover `removeOffset` at other sampling rates too, and check that the rate and bin count of the grid survive the call. The impulse start time should also be checked at 96000 Hz, as the centre already is. Finally, show that a measured centre, used as the offset, brings the impulse to the first sample.

`removeOffset` takes its offset in seconds, but what it does to an impulse response is a shift by whole samples. The link between the two is the sampling rate of the curve, so the rate is an input that matters. The present cases hold it fixed: the test divides `offsetSamples` by the literal 48000.0, and the curve comes from `impulseAt(40, 65)` without a rate argument. The comment in `OffsetCase` says the same, since it counts the samples at 48000 Hz.

The consequence is a blind spot. A conversion that multiplied the offset by a constant 48000 instead of the curve's own rate would satisfy each of the present cases. The start time has a similar gap: the 96000 Hz curve called `fast` is checked with `impulseCentreFromComplexCurve_ms` but not with `impulseStartFromComplexCurve_ms`. The two functions may well find their sample differently, so a correct centre does not vouch for the start.

I give `OffsetCase` a `sampleRate` that defaults to 48000.0 and stands last in the struct. The existing cases then keep their text and their meaning, and only a case that needs another rate names it. The test passes that rate to `impulseAt` and divides by it as well, so `offsetSamples` is always counted at the rate of the case. The alternative is a separate test for 96000 Hz, but it would have to repeat the loop that looks at each time sample, and that loop is what catches an impulse wrapped round to the end.

Take an offset of 24 samples at 96000 Hz, which is 0.00025 s. Correct code moves the impulse from sample 40 to 16. A conversion fixed at 48000 Hz would turn the same time into 12 samples and leave the peak at 28, so the new case fails there, whereas the present case of 12 samples, also 0.00025 s, expects 28 and passes. At 44100 Hz, 12 samples are about 0.000272 s. The right answer is 28, while the fixed conversion gives about 13.06 samples, which rounds to 13 and puts the peak at 27.

Two edge cases deserve a second rate. The offset of 11.6 samples at 96000 Hz pins the rounding to the nearest sample after the conversion with the curve's rate, and it must again end at 28. The offset of 65 samples equals the bin count and must leave silence; a fixed 48000 Hz would make it only about half as long and leave a visible peak. Dividing by the rate and multiplying by it again may not restore a whole number exactly, but the result is rounded to the nearest sample, so a tiny error does no harm.

The function is documented to leave the grid alone, its time offset included. At present the test checks `timeOffset_ms` and the length of the values, but neither the rate nor the bin count held in the metadata. Once the rate varies, it is natural to check both, because a function that rebuilt the grid with default values but kept its time offset would otherwise go unnoticed.

The centre is returned in milliseconds and the offset is expected in seconds, so using one for the other needs a division by 1000. I add a test that does exactly this with an impulse at sample 480 at 44100, 48000 and 96000 Hz, and expects a height of 1 at sample 0 and nothing left at sample 480. This test alone does not prove that either function reads the right rate, because two equal mistakes would cancel. It pins that both agree, and the cases with known positions and times pin the absolute values.

For the start at 96000 Hz the expected value is 5.0 ms, because 480 / 96000 s is 0.005 s, with the same tolerance of 1e-6 as the centre. I leave 44100 Hz out of these direct time checks, since 480 samples are then about 10.884 ms, a number that is harder to read and adds little. The comment on the offset field has to change with the field, because the samples are no longer always counted at 48000 Hz.

@@ -258,10 +258,12 @@
 
 struct OffsetCase
 {
-    // Counted in samples at 48000 Hz; the test converts it to seconds, so 12 samples become
-    // 0.00025 s.
+    // Counted in samples at the rate of the case; the test converts it to seconds, so 12 samples
+    // become 0.00025 s at 48000 Hz and 0.000125 s at 96000 Hz.
     double offsetSamples;
     int peakAfter; // -1: silence
+    // The rate of the curve's grid. It stands last so that a case at the usual rate can omit it.
+    double sampleRate = 48000.0;
 };
 
 class RemoveOffset : public testing::TestWithParam<OffsetCase>
@@ -273,8 +275,11 @@
 TEST_P(RemoveOffset, ShiftsTheImpulseTowardsTheStart)
 {
     const OffsetCase &c = GetParam();
-    ComplexCurve curve = impulseAt(40, 65);
-    QelAlgo::removeOffset(curve, c.offsetSamples / 48000.0);
+    ComplexCurve curve = impulseAt(40, 65, c.sampleRate);
+    QelAlgo::removeOffset(curve, c.offsetSamples / c.sampleRate);
+    // The grid stays as it was, whatever its rate.
+    EXPECT_EQ(curve.second.sampleRate, c.sampleRate);
+    EXPECT_EQ(curve.second.nSamples(), 65u);
     EXPECT_EQ(curve.second.timeOffset_ms, 3.0);
     EXPECT_EQ(curve.first.size(), 65);
     const arma::fvec x = impulseOf(curve);
@@ -285,10 +290,14 @@
 // The impulse starts at sample 40. An offset of 12 moves it to 28, and 11.6 does too, since it is
 // rounded to the nearest sample; truncation would give 29. At 40 it sits on sample 0, and with the
 // larger offsets it is dropped rather than wrapped.
+// The last four cases use other rates, where a conversion fixed at 48000 Hz would miss: 24 samples
+// at 96000 Hz last 0.25 ms, just as 12 samples do at 48000 Hz, but must move the impulse to 16.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveOffset,
                          testing::Values(OffsetCase {0.0, 40}, OffsetCase {12.0, 28}, OffsetCase {11.6, 28},
                                          OffsetCase {40.0, 0}, OffsetCase {64.0, -1}, OffsetCase {65.0, -1},
-                                         OffsetCase {500.0, -1}));
+                                         OffsetCase {500.0, -1}, OffsetCase {24.0, 16, 96000.0},
+                                         OffsetCase {11.6, 28, 96000.0}, OffsetCase {65.0, -1, 96000.0},
+                                         OffsetCase {12.0, 28, 44100.0}));
 
 // The capture has to exist before the call to see the warning. The curve must come back bit for
 // bit, not merely close.
@@ -302,6 +311,20 @@
     EXPECT_EQ(log.count(QtWarningMsg), 1);
 }
 
+// The centre comes in milliseconds and the offset is given in seconds, hence the division by 1000.
+// The impulse reaches sample 0 if both functions agree on the rate; that it is the right rate is
+// left to the cases above and to the times below.
+TEST(RemoveOffset, TheMeasuredCentreBringsTheImpulseToTheStart)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        ComplexCurve curve = impulseAt(480, 8193, rate);
+        QelAlgo::removeOffset(curve, QelAlgo::impulseCentreFromComplexCurve_ms(curve) / 1000.0);
+        const arma::fvec x = impulseOf(curve);
+        EXPECT_NEAR(x[0], 1.0f, 1e-5) << rate;
+        EXPECT_NEAR(x[480], 0.0f, 1e-5) << rate;
+    }
+}
+
 // Sample 480 lies at 480 / 48000 s = 10 ms, and at 96000 Hz at 5 ms. The curve's own time offset
 // of 3 ms is not added, or the result would be 13.
 TEST(ImpulseTimes, CentreAndStartOfAnImpulseInMilliseconds)
@@ -311,6 +334,7 @@
     EXPECT_NEAR(QelAlgo::impulseStartFromComplexCurve_ms(curve), 10.0, 1e-6);
     const ComplexCurve fast = impulseAt(480, 8193, 96000.0);
     EXPECT_NEAR(QelAlgo::impulseCentreFromComplexCurve_ms(fast), 5.0, 1e-6);
+    EXPECT_NEAR(QelAlgo::impulseStartFromComplexCurve_ms(fast), 5.0, 1e-6);
 }
 
 } // namespace
